Argon2 costs are stored inside each hash, so when the cost constants change, a profile keeps its old hash until its user sets a new password. Unlocking a profile with the right secret should also bring its stored hash up to the present algorithm and costs, so that a cost change reaches existing profiles without asking anyone to choose a new secret. That unlock may take one extra hash computation. If the renewal fails, the unlock must still succeed. A password that is changed or cleared at the same moment must not come back.

The comment above the cost constants says that changing them affects only hashes made afterwards, and that stored ones still verify with their own parameters. That is good for compatibility, but it also means a new value of argon2_memory_kib or argon2_passes reaches an existing profile only when its user sets a password again. local_auth_verify confirms this: after a right secret it goes straight on to unlock_session_gate and leaves the stored hash alone.

The hash can only be made again while the plain secret is at hand, and an unlock is the moment when that happens regularly. local_auth_verify has the password as received, the stored string and the result of the check together. local_auth_set_password writes a new hash anyway, and local_auth_clear_password removes the hash, so neither of them needs a renewal of its own. The work therefore belongs in local_auth_verify, just after the check that returns false for a wrong secret.

First I need to decide whether a stored string matches the present settings. I build the expected beginning from the constants and ARGON2_VERSION_NUMBER, which gives "$argon2id$v=19$m=19456,t=2,p=1$" today, and compare it with the start of the string. A different algorithm, version, memory, pass count or lane count makes the comparison fail. An Argon2i or Argon2d hash, which phc_variants still accepts, therefore counts as outdated and becomes Argon2id at the next unlock.

The salt and hash lengths are settings too, although the string does not name them as numbers. They show in the length of the two base64 parts. The encoding has no padding, so n bytes take (4n + 2) / 3 characters in integer division: 22 for a 16-byte salt and 43 for a 32-byte hash. Checking that the rest is 66 characters long with a "$" at index 22 covers both. This must be exact, because a test that rejects freshly made hashes would renew the hash at every unlock.

I considered parsing the numbers and renewing only when the stored costs are lower. That needs a small parser and a rule for mixed cases, such as more memory with fewer passes. Treating the constants as the single target is simpler, and it also works when a maintainer lowers a cost because unlocking is too slow on some machines.

Take a profile whose stored string begins with "$argon2id$v=19$m=8192,t=1,p=1$" and a right secret. With the present code the check succeeds, the gate opens, and the string stays at m=8192 however many times the user unlocks. With the new code the same call also returns true, but the beginning does not match, so the secret is hashed again and the stored string then starts with "$argon2id$v=19$m=19456,t=2,p=1$". The next unlock finds a match and writes nothing. A profile that already has present costs goes through without any extra hash computation.

The renewal must not decide the outcome of the unlock. The secret is already known to be right, so a failed random source or a failed database write should leave the old hash in place, which still verifies, and the next unlock can try again. best_effort fits this: it drops the failure and leaves one diagnostic line. The password is hashed exactly as it was received, without trimming, because that exact text has just matched.

The delicate part is that an unlock now writes to the password column. At present local_auth_verify reads the stored hash before it takes throttle.turn. If that order stayed, it could read the old hash, wait for the turn while another call stores a new password, accept the old secret against its outdated copy, and then write a hash of the old secret over the new one. So the read moves inside the turn, together with the check and the renewal.

Moving the read is not enough, because local_auth_set_password and local_auth_clear_password write without the turn. Their writes could still fall between the read and the renewal, and the renewal would then undo the change or bring back a cleared password. Both now take the turn around the single write. A write that comes first is seen by the read, and a write that comes later wins over the renewal. A conditional UPDATE comparing the old hash would be an alternative, but set_password_hash offers no such condition, and the existing turn does the job without new SQL here.

I hold the turn only for those writes and not for the whole commands. The new hash in local_auth_set_password is computed before the turn is taken, and emit_db_changed runs after it is released, so no event is sent while others wait. The lock order stays as the existing comment demands, with the turn before the database lock. One small effect is that an unlock of a profile without a password now also waits for a check that is already running, since the read happens inside the turn. That wait should be short, and the return values do not change.

I do not send "db-changed" for a renewal. The page sees whether a profile has a password, and that is the same before and after, so an event would only cause a needless refresh. Any other code that calls set_password_hash or clear_password_hash directly would also need the turn. These commands are probably the only callers, but that still has to be checked.

A test should store a hash made with lower costs, unlock with the right secret, and see that the stored string has the present beginning and still verifies the same secret. A second unlock should leave that string byte for byte the same, which pins down the length arithmetic. A wrong secret should leave the outdated hash untouched, and an Argon2i hash should come out as Argon2id. It is also worth checking that a profile without a password still unlocks and has no hash afterwards.

@@ -2,7 +2,8 @@
  * Protects a profile with an Argon2 hash and opens its session gate when the secret is right. A
  * check reads the stored hash, refuses while a wait is running, and otherwise verifies the secret
  * and records the outcome in the database, so the count and the wait come from stored state rather
- * than from memory. Setting a password hashes the trimmed text, stores it and then unlocks the
+ * than from memory. A right secret whose stored hash was made with other costs than the present
+ * ones is hashed anew. Setting a password hashes the trimmed text, stores it and then unlocks the
  * profile; replacing or clearing an existing one first needs the session user, an unlocked profile
  * and the current secret. Failures travel back as Result errors, some of them French text meant
  * for the user.
@@ -29,8 +30,9 @@
 
 namespace {
 
-// These costs are written into each encoded hash, so changing them affects only hashes made
-// afterwards; stored ones still verify with their own parameters.
+// These costs are written into each encoded hash, so after a change here the stored ones still
+// verify with their own parameters. The next unlock with the right secret then replaces such a hash
+// with one made at the present costs.
 constexpr std::uint32_t argon2_passes = 2;
 constexpr std::uint32_t argon2_memory_kib = 19456;
 constexpr std::uint32_t argon2_lanes = 1;
@@ -59,6 +61,23 @@
     {"$argon2i$", Argon2_i},
     {"$argon2d$", Argon2_d},
 };
+
+/// The characters that `bytes` bytes take in the unpadded base64 of a PHC string: 22 for 16 bytes,
+/// 43 for 32 bytes.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+/// Whether `phc` has the algorithm, version, costs and lengths that a new hash gets today.
+bool made_with_present_costs(std::string_view phc) {
+  const std::string head = "$argon2id$v=" + std::to_string(static_cast<int>(ARGON2_VERSION_NUMBER)) +
+                           "$m=" + std::to_string(argon2_memory_kib) + ",t=" + std::to_string(argon2_passes) +
+                           ",p=" + std::to_string(argon2_lanes) + "$";
+  if (!phc.starts_with(head)) return false;
+  phc.remove_prefix(head.size());
+  // What remains is the salt, a "$" and the hash.
+  constexpr std::size_t salt_chars = base64_length(salt_bytes);
+  constexpr std::size_t hash_chars = base64_length(hash_bytes);
+  return phc.size() == salt_chars + 1 + hash_chars && phc[salt_chars] == '$';
+}
 
 }  // namespace
 
@@ -130,6 +149,14 @@
 
 namespace {
 
+/// Stores a fresh hash of `secret`, which has just matched the stored one. The caller holds the
+/// throttle's turn since before it read that hash, so no newer password is overwritten.
+Result<void> renew_password_hash(DbState& db, const std::string& user_id, std::string_view secret) {
+  auto phc = hash_password(secret);
+  if (!phc) return fail(std::move(phc.error()));
+  return set_password_hash(db, user_id, *phc);
+}
+
 /// Checks `secret` against the stored `phc` unless the profile's wait runs, and keeps the count of
 /// wrong ones: true or false, or the wait's text (also for the wrong secret that starts a wait).
 Result<bool> check_secret_counted(DbState& db, std::int64_t now, const std::string& user_id, std::string_view secret,
@@ -175,17 +202,23 @@
 }
 
 Result<bool> local_auth_verify(App& app, DbState& db, const std::string& user_id, const std::string& password) {
-  auto stored = read_password_hash(db, user_id);
-  if (!stored) return fail(std::move(stored.error()));
-  if (has_secret(*stored)) {
-    // One check at a time: the count is read, the secret checked and the count written in one turn
-    // (the turn is taken before the database lock, never the other way round).
+  {
+    // One check at a time: the hash and the count are read, the secret checked and the outcome
+    // written in one turn (the turn is taken before the database lock, never the other way round).
     UnlockThrottle& throttle = app.states.get_or_create<UnlockThrottle>();
     std::lock_guard turn(throttle.turn);
-    // The secret is checked exactly as received: only a new secret is trimmed.
-    auto matches = check_secret_counted(db, throttle.now_ms(), user_id, password, **stored);
-    if (!matches) return fail(std::move(matches.error()));
-    if (!*matches) return false;
+    auto stored = read_password_hash(db, user_id);
+    if (!stored) return fail(std::move(stored.error()));
+    if (has_secret(*stored)) {
+      // The secret is checked exactly as received: only a new secret is trimmed.
+      auto matches = check_secret_counted(db, throttle.now_ms(), user_id, password, **stored);
+      if (!matches) return fail(std::move(matches.error()));
+      if (!*matches) return false;
+      // The old hash stays valid, so a failed renewal does not stop the unlock; the next one tries
+      // again.
+      if (!made_with_present_costs(**stored))
+        best_effort(renew_password_hash(db, user_id, password), "password hash renewal");
+    }
   }
   // Reached after a right secret, and also directly for a profile without one, whose password
   // argument is then ignored.
@@ -217,7 +250,11 @@
 
   auto phc = hash_password(secret);
   if (!phc) return fail(std::move(phc.error()));
-  if (auto written = set_password_hash(db, user_id, *phc); !written) return fail(std::move(written.error()));
+  {
+    // Written in a turn of its own, so that a renewal during an unlock cannot overwrite it.
+    std::lock_guard turn(app.states.get_or_create<UnlockThrottle>().turn);
+    if (auto written = set_password_hash(db, user_id, *phc); !written) return fail(std::move(written.error()));
+  }
   // The new hash is already stored at this point, so a failed unlock does not report the change as
   // failed.
   best_effort(unlock_session_gate(app, user_id), "session unlock after a new password");
@@ -237,7 +274,11 @@
   auto matches = verify_password_hash(current_password, **stored);
   if (!matches) return fail(std::move(matches.error()));
   if (!*matches) return fail(std::string(wrong_current_text));
-  if (auto cleared = clear_password_hash(db, user_id); !cleared) return fail(std::move(cleared.error()));
+  {
+    // Cleared in a turn of its own, so that a renewal during an unlock cannot bring the hash back.
+    std::lock_guard turn(app.states.get_or_create<UnlockThrottle>().turn);
+    if (auto cleared = clear_password_hash(db, user_id); !cleared) return fail(std::move(cleared.error()));
+  }
   // The profile stays unlocked until the unlock runs out or another profile is unlocked.
   emit_db_changed(app, "users", "password", user_id);
   // Reads the hash again, so the status returned reflects what the database now holds.
